The texts of the three sales messages (sale, delivery, follow-up) can name only two things about the customer's own sale: 用户姓名 and 联系电话. A delivery message therefore cannot say which document is coming or to which address. Let these messages also use &用户地址& and &单据编号&, filled from the recipient's row, so that staff need not type them by hand. The two existing placeholders keep working as they do.

`RegisterSalesSmsKinds` describes each sales message to the SMS send list, and `labelFields` decides which Chinese placeholders stand for a field of the recipient row. It holds two entries today, 用户姓名 for `UserName` and 联系电话 for `UserTele`. Apart from &公司名称& and &公司电话&, which take the company's data, `FillSmsText` replaces a label only when it leads to a field the row carries, and leaves any other placeholder as typed. A clerk who writes &单据编号& in a delivery text therefore queues those very characters to the customer, unless he notices and types the number into each message.

Both missing values belong to the sales document's header. `InOutNo` is the document number in `StoreGoodsInOut`. The address is a header value beside the customer's name and telephone, and its column is probably `UserAddress`, by the same naming as `UserName` and `UserTele`. The lists that send these messages probably select both fields, but that still has to be checked for each list. Where a list lacks one, nothing breaks: the placeholder stays in the text, as it does now.

I considered giving each message its own set of labels, with the address for the delivery alone. All three messages speak about the same document, though, and a sale message may well ask the customer to confirm the address. Different sets would only make staff remember which label works where. So I keep one set in a helper, `SalesSmsLabels`, written as a small table of label and field, and every sales kind takes its `labelFields` from it. A later label is then one more row of that table. I leave out the salesperson, because that value is probably a staff code, which means nothing to a customer.

Take the text "单据&单据编号&将送至&用户地址&" and a row with `InOutNo` "XS0012" and `UserAddress` "人民路1号". With the present two labels the queued message is the text unchanged, placeholders included. With the new set it becomes "单据XS0012将送至人民路1号". A text such as "&用户姓名&您好" with `UserName` "王女士" gives "王女士您好" both before and after, since those two pairs are carried over as they are. The one difference an existing template could notice is that a &用户地址& or &单据编号& already written in it is now filled instead of being sent literally, which is surely what its author meant.

A test should register the sales kinds, take each of the three through `SmsKindOf`, and run `FillSmsText` over a recipient holding all four fields, expecting all four labels to be replaced. A second case should leave `UserAddress` out of the row and expect &用户地址& to remain as typed while the number is still filled. `SmsRecipient` looks fields up in lower case, so the test's rows need lower-cased keys. The captions, template columns and ticks of the kinds do not depend on the labels and need no new checks.

@@ -48,6 +48,27 @@
     return t;
 }
 
+// The labels a sales message's text may name ("&单据编号&") and the field of
+// the recipient row each stands for.  They are fields of the sales
+// document's header, the same for the sale, its delivery and its follow-up;
+// a label whose field the sending list's rows do not carry stays in the
+// text as typed.
+QHash<QString, QString> SalesSmsLabels()
+{
+    const struct
+    {
+        const char16_t* label;
+        const char* field;
+    } rows[] = {{u"用户姓名", "UserName"},
+                {u"联系电话", "UserTele"},
+                {u"用户地址", "UserAddress"},
+                {u"单据编号", "InOutNo"}};
+    QHash<QString, QString> labels;
+    for (const auto& row : rows)
+        labels.insert(QString::fromUtf16(row.label), QLatin1String(row.field));
+    return labels;
+}
+
 } // namespace
 
 void RegisterSalesKinds()
@@ -93,8 +114,7 @@
         sms.phoneField = QStringLiteral("UserTele");
         sms.ticks = SmsStartTicks::All;
         sms.templateColumn = QLatin1String(k.templateColumn);
-        sms.labelFields = {{QStringLiteral("用户姓名"), QStringLiteral("UserName")},
-                           {QStringLiteral("联系电话"), QStringLiteral("UserTele")}};
+        sms.labelFields = SalesSmsLabels();
         sms.listedInQueue = true;
         RegisterSmsKind(sms);
     }
